On the login provider card, pressing "Facebook" only clicks: no Facebook login exists, yet nothing tells the player so. The line under the provider buttons always reads "You can log out at any time.", even while the network is lost and Google cannot log anyone in. The player is left guessing whether the game is broken. That line should say that Facebook login is not available once its button is pressed, and say that there is no network while the connection is lost. Otherwise it should keep today's text, including whenever the card is opened again online.

The provider card offers two buttons that look equally usable. Google is bound to `OnSignIn` of the Google component, and Facebook is bound to `btnFbLogin` of `aouthentication`. The comment above `SignInParts` already admits that the Facebook buttons only click, and the component's own header says that no Facebook sign-in exists in this game. The code knows this, but the player does not. Below the buttons, the "Note" label is built once with a fixed sentence about logging out, and `BuildProviderChoice` neither keeps the returned `Text*` nor arranges for the text to change.

There is a second case with the same symptom. `SigninSampleScript` has a public `noNt`, documented as 1 while the network is lost. The provider card does not use it, so a player who is offline sees the same inviting card as a player who is online. Both cases come down to a press that cannot log the player in while the card says nothing about it. The natural place for the answer is the line that already sits directly under both buttons.

I want the two provider buttons to stay as they are: same names, same order, same bindings, still pressable. Removing the Facebook button or setting `interactable` to false would also avoid the dead end, but it would change what the button does today, and a greyed button still does not say why. The `listeners` of `Button` suit this better. They are plain callbacks that run after the named operations, so `btnFbLogin` still runs first and the note reacts afterwards. I also avoid a second `Bind`, because I would have to check whether it adds to the first operation or replaces it.

Something has to hold the state and follow the network while the card is open, so I use a small component, `ProviderNote`, local to this file and placed on the provider card. Being on the card gives it the right lifetime: the engine calls `OnEnable` when the card becomes active, and `Update` runs only while the card is active. A listener alone could handle the Facebook press, but it could not notice the network going away or coming back. Putting the logic into the controller would widen a class that has no other interest in this label.

The component takes its `Text*` and the Google component through its constructor, which `AddComponent` supports by forwarding its arguments. This matters because `OnEnable` already writes the line. If the fields were assigned after `AddComponent`, an `OnEnable` that ran at once would find null pointers. Plain pointers are enough here. The label is a child of the same card, and the Google component lives on the "SignIn" object that is built along with this screen. I give the component no `OnDisable`, so it reads neither pointer while the screen is being torn down.

When both reasons hold, one must win. I put the lost network first, because telling an offline player to log in with Google would send them to a button that cannot work either. The offline text says "Connect to log in with Google." rather than just "Connect to log in.", so it does not suggest that Facebook would work once the connection is back. The Facebook press stays remembered meanwhile, and its answer appears when the network returns, provided the card has stayed open and Google has not been pressed since.

The Facebook answer also needs an end. Pressing Google clears it, since the player has then followed the advice, and opening the card again clears it too. I reset it in `OnEnable` and refresh the text in the same call, so a reopened card does not show the old answer even for one frame. `Update` then calls the same `Refresh`, which assigns a short string and a colour. That is cheap enough not to need any change detection.

Take an online player, with `noNt` at 0, who presses Facebook. Under the present lines `btnFbLogin` runs and the label still reads "You can log out at any time." in `kMutedInk`. Under the new lines `btnFbLogin` runs as before, then the listener sets `facebookPressed_`, and the label reads "Facebook login is not available." with "Please log in with Google." on a second line, in `kDanger`. If the player then presses Google, `OnSignIn` runs and the label returns to the usual sentence and colour.

Now take a card that is open when `noNt` goes from 0 to 1. Today the label does not change. With the new component the next `Update` shows "No network." and, on the second line, "Connect to log in with Google.". When `noNt` is 0 again, the usual sentence comes back, because no Facebook press is remembered. The Google component is created before the card, and components update in creation order, so the note probably follows the network within the same frame. That depends on where `noNt` is set, which I still have to check.

The longer texts need room. The label's box is 40 units high, which is tight for two lines at `kSmallFont`, 22, so the text would probably be shrunk. I make the box 64 high and keep its centre at -240, so it spans -272 to -208. The Facebook button is centred at -120 and is 104 high, so it ends at -172 and stays clear of the label. A single centred line keeps its place, because the centre does not move.

The usual sentence now appears both when the label is created and when the component restores it, so it becomes one constant, `kUsualNote`. The label still has to be created with that text, because the card starts inactive and the component writes nothing of its own until the card is shown. I also keep the label between the Facebook button and the close button, so the child order of the card stays the same. The comments on the sign-in parts and at the top of the file should mention the new behaviour.

A test should open the card online and expect the usual sentence, then click Facebook and expect both the unavailable text and that `btnFbLogin` is still the button's operation. It should click Google and see the usual sentence return, and separately close and reopen the card after a Facebook press and see the same. For the network, it should switch the connectivity off with the card open, tick a frame and expect the offline text. It should then press Facebook while offline, see the offline text stay, restore the network and expect the Facebook answer. That last sequence pins down both the precedence and the remembered press.

@@ -2,6 +2,7 @@
  * Builds the social login interface: one overlay frame holding the provider choice, the logged-in
  * panel and the desktop account chooser. The sign-in components are created first, because the
  * provider buttons bind straight to them, while closing and logging out go through HomeManager.
+ * The line under the provider buttons says why when a press there cannot log the player in.
  * The frame and both cards are handed to the controller and start hidden, as does the chooser's
  * panel. A card is visible only when both it and the frame are active.
  */
@@ -11,6 +12,7 @@
 #include "frontend/HomeManager.h"
 #include "frontend/SigninSampleScript.h"
 #include "frontend/aouthentication.h"
+#include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
 #include "scenes/Scenes.h"
@@ -26,7 +28,8 @@
 constexpr Vector2 kCard{600, 640};
 
 // The sign-in components: Google's, which signs in silently whenever the screen starts for a
-// player who logged in with Google, and Facebook's, whose buttons only click.
+// player who logged in with Google, and Facebook's, whose buttons only click (ProviderNote tells
+// the player so).
 struct SignInParts {
     // Plain pointers that own nothing: both components live on the "SignIn" object.
     SigninSampleScript* google = nullptr;
@@ -35,7 +38,8 @@
 
 SignInParts BuildSignIn() {
     // Created without a parent, so hiding the login frame or its cards does not deactivate the
-    // sign-in components.
+    // sign-in components. The Google one keeps watching the network meanwhile, which the note on
+    // the provider card reads as soon as the card opens.
     GameObject* holder = GameObject::Create("SignIn");
     auto* google = holder->AddComponent<SigninSampleScript>();
     const std::string& clientId = CurrentLaunchOptions().services.signIn.clientId;
@@ -43,6 +47,51 @@
     if (!clientId.empty()) google->webClientId = clientId;
     return {google, holder->AddComponent<aouthentication>()};
 }
+
+// What the line under the provider buttons says while nothing stands in the way of logging in.
+constexpr const char* kUsualNote = "You can log out at any time.";
+
+// Writes the line under the provider buttons: the usual note, or the reason why a press cannot
+// log the player in. It sits on the provider card, so it works only while the card is shown.
+class ProviderNote final : public Component {
+    WL_COMPONENT(ProviderNote)
+public:
+    // Both are needed from the start, because OnEnable already writes the line.
+    ProviderNote(Text* line, const SigninSampleScript* google) : line_(line), google_(google) {}
+
+    // Each opening of the card starts afresh, whatever was pressed the last time.
+    void OnEnable() override { SetFacebookPressed(false); }
+    // The network may go and return while the card is open.
+    void Update() override { Refresh(); }
+
+    // Pressing Google takes the answer about Facebook back.
+    void SetFacebookPressed(bool pressed) {
+        facebookPressed_ = pressed;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        // The lost network comes first: without it the advice to use Google would not help. A
+        // press on Facebook is answered once the network is back.
+        if (google_->noNt == 1) {
+            Show("No network.\nConnect to log in with Google.", kit::kDanger);
+        } else if (facebookPressed_) {
+            Show("Facebook login is not available.\nPlease log in with Google.", kit::kDanger);
+        } else {
+            Show(kUsualNote, kit::kMutedInk);
+        }
+    }
+    void Show(const char* words, Color color) {
+        line_->text = words;
+        line_->color = color;
+    }
+
+    // Plain pointers that own nothing: the label is on the same card, the component on "SignIn".
+    Text* line_;
+    const SigninSampleScript* google_;
+    bool facebookPressed_ = false;
+};
 
 // The choice of login provider.
 GameObject* BuildProviderChoice(GameObject* frame, HomeManager* home, const SignInParts& signIn) {
@@ -53,11 +102,18 @@
                {0, 150}, kit::kMutedInk);
     // Bound to the Google component, not to `home`. The caption is inked because the button's face
     // is white.
-    kit::InkCaption(kit::WideButton(card, "Google", {440, 104}, {0, 10}, Color::White(), "Google", art::IconGoogle(),
-                                    signIn.google, "OnSignIn"));
-    kit::WideButton(card, "Facebook", {440, 104}, {0, -120}, Color::FromBytes(66, 103, 178), "Facebook",
-                    art::IconFacebook(), signIn.facebook, "btnFbLogin");
-    kit::Label(card, "Note", "You can log out at any time.", kit::kSmallFont, {520, 40}, {0, -240}, kit::kMutedInk);
+    GameObject* googleButton =
+        kit::InkCaption(kit::WideButton(card, "Google", {440, 104}, {0, 10}, Color::White(), "Google",
+                                        art::IconGoogle(), signIn.google, "OnSignIn"));
+    GameObject* facebookButton =
+        kit::WideButton(card, "Facebook", {440, 104}, {0, -120}, Color::FromBytes(66, 103, 178), "Facebook",
+                        art::IconFacebook(), signIn.facebook, "btnFbLogin");
+    // High enough for the two-line reasons; the usual single line sits in the middle.
+    Text* line = kit::Label(card, "Note", kUsualNote, kit::kSmallFont, {520, 64}, {0, -240}, kit::kMutedInk);
+    auto* note = card->AddComponent<ProviderNote>(line, signIn.google);
+    // Listeners run after the buttons' own operations, which stay as bound above.
+    googleButton->GetComponent<Button>()->listeners.push_back([note] { note->SetFacebookPressed(false); });
+    facebookButton->GetComponent<Button>()->listeners.push_back([note] { note->SetFacebookPressed(true); });
     kit::CloseButton(card, home, "onSocialLoginBack");
     card->SetActive(false);
     return card;
